Cancelling a DigestQueue, or destroying it, drops the waiting files but still waits until the file being read has been digested to its end, although that result is then thrown away. With a large file, the caller is held up for work nobody wants. Cancel and the destructor should give up the file in progress at its next read, and should still return only once that file is closed. The queue must stay usable afterwards: files added after a Cancel are digested as before, even if that means starting the worker thread again.

Cancel currently swaps jobs_ into a local deque, so the waiting files are dropped at once. It then waits on changed_ until busy_ is empty, and clears done_. The worker empties busy_ only after Digest has returned, and Digest hands the whole input to DigestOfInput. So Cancel takes as long as the rest of the file in progress, and the digest it waited for is discarded in the next statement.

The destructor calls Cancel first, so it has the same delay. The queue exists so that digesting costs the run next to nothing, and its batch option is meant partly for large files. Those are the files where abandoning the work takes longest.

Not waiting at all is no solution. The worker owns the open InputFile, and a caller that cancels may well go on to replace or delete that file, which can fail while it is open. Cancel therefore has to keep its promise that nothing is being read when it returns. What can change is how soon the worker gets there.

The natural place to break off is between two reads. DigestOfInput is declared to return false on a read error, and InputFile::Read signals one with -1. A small InputFile around the real one can check a condition before each read and return -1 once the queue is stopping. DigestOfInput needs no change and no knowledge of queues, and Digest still resets job.input on the same thread as today.

The condition can be stop_, which already exists and is guarded by mu_. Digest runs without mu_ held, because Work unlocks before calling it, so the wrapper can lock mu_ briefly for each check. One uncontended lock per piece of up to kDigestBufferSize bytes is small beside reading and hashing that piece. Making stop_ atomic would avoid the lock, but it would change the class declaration for very little gain.

Using stop_ has a consequence: it also makes Work return. If Cancel set it, waited for busy_ to empty and then reset it, the worker might or might not have left in between, and thread_ would stay joinable either way. StartThread would then report a running thread that may be gone, and added files would never be digested. So a Cancel that sets stop_ has to join the thread before it resets the flag.

After the join thread_ is no longer joinable, so StartThread passes its first check and starts a new worker at the next Add. If the system refuses a thread at that point, inline_ is set and files are digested as they are added, which is the existing fallback. The alternative, a separate cancel flag that spares the thread, would need a new member. Encoding that flag in busy_ would give a list of paths a second meaning.

The restart should be paid for only when it buys something. If busy_ is empty when Cancel holds the lock, there is no read to break off, so the thread can stay asleep and stop_ stays false. busy_ is filled only by the worker, so a non-empty busy_ also guarantees that there is a thread to join.

No wake-up can be missed here. Cancel sets stop_ under mu_ while busy_ is non-empty, so the worker still has to take mu_ again after Digest. When it does, jobs_ is empty, the inner loop ends, and the wait predicate is already true because of stop_. It returns without needing a notification.

The result of the abandoned file must not survive. Today done_.clear() runs after the wait and catches it. If Work skips storing a result while stop_ is set, Cancel can clear done_ together with jobs_ under one lock, and a file given up halfway never appears as one that could not be read. The same rule covers a file that happens to finish just as Cancel is called: its result is dropped, as it is now.

Take a file of 1 GiB, with each read filling the 128 KiB buffer, which makes 8192 reads of data. Suppose Cancel is called during the tenth. Under the present lines the remaining 8182 reads follow, then the one that finds the end, and only then does Cancel return. Under the new lines the tenth read completes, the eleventh call returns -1 without touching the file, the input is closed, the worker exits and Cancel returns.

For contrast, take three files waiting below the batch size with nothing being read. Both versions move the three jobs into dropped, find busy_ empty and close the files as Cancel ends. The worker keeps sleeping in both cases, so a later Add finds thread_ joinable. A read that is itself slow still has to finish, since the check sits between reads.

Some comments have to follow. The one in Work says that jobs still queued when stop_ is set are all digested. That would become misleading, because any such job would now be refused at its first read. Whoever sets stop_ has dropped the jobs beforehand, and the comment should say so. The destructor can keep its code: after a Cancel that joined the thread, its joinable check simply skips the second join. All this assumes that one thread calls Add and Cancel, which StartThread already relies on by reading thread_ without a lock.

A test should use an InputFile whose reads go on until a generous limit and which signals that the first read has begun. It should call Cancel after that signal, check that the limit was not reached and that the input has been destroyed, and check that Holds is false. It should then add an ordinary file to the same queue and expect its proper digest from a waiting Take, because the restart is the part most easily broken. The existing test that adds a file, cancels and expects Holds to be false should pass in either case, whether or not the worker has begun the file.

@@ -3,7 +3,9 @@
  * with its open file, blocking while kMaxWaiting jobs wait, and wakes the worker when batch_ jobs
  * have gathered; once woken, the worker empties the queue. Take and Next collect the results and
  * set wanted_, so that the worker starts before a batch is full. busy_ names the file being
- * digested, so that Holds and Cancel see it.
+ * digested, so that Holds and Cancel see it. stop_ breaks that file off at its next read and ends
+ * the worker: the destructor sets it for good, Cancel only when a file is being read, and the next
+ * Add then starts a worker anew.
  */
 #include "record/digest_queue.h"
 
@@ -15,12 +17,41 @@
 
 namespace setup {
 
+namespace {
+
+// The file being digested, as DigestOfInput sees it. Before each read it looks whether the queue is
+// stopping; if so it answers a read error, which ends the digest there instead of at the end of the
+// file. A read already begun is not interrupted.
+class StoppableInput : public InputFile {
+ public:
+  // `*stop` is read under `*mu`, which the caller of Read must not hold.
+  StoppableInput(InputFile* input, std::mutex* mu, const bool* stop)
+      : input_(input), mu_(mu), stop_(stop) {}
+
+  std::ptrdiff_t Read(void* buffer, std::size_t size) override {
+    if (Stopping()) return -1;
+    return input_->Read(buffer, size);
+  }
+
+ private:
+  bool Stopping() const {
+    std::lock_guard<std::mutex> lock(*mu_);
+    return *stop_;
+  }
+
+  InputFile* input_;
+  std::mutex* mu_;
+  const bool* stop_;
+};
+
+}  // namespace
+
 // A batch of 0 is taken as 1, so the worker is woken for every file.
 DigestQueue::DigestQueue(std::size_t batch) : batch_(batch < 1 ? 1 : batch) {}
 
 DigestQueue::~DigestQueue() {
-  // Cancel drops the waiting jobs and waits out the one in progress before the worker is told to
-  // stop and is joined.
+  // Cancel drops the waiting jobs and breaks off the one in progress, which ends the worker too. A
+  // worker that was idle is still there: it is told to stop and is joined here.
   Cancel();
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -33,13 +64,15 @@
 DigestQueue::Result DigestQueue::Digest(Job job) {
   Result result;
   result.path = std::move(job.path);
+  StoppableInput input(job.input.get(), &mu_, &stop_);
   result.read =
-      DigestOfInput(*job.input, &result.digest, &result.size, buffer_.get(), kDigestBufferSize);
+      DigestOfInput(input, &result.digest, &result.size, buffer_.get(), kDigestBufferSize);
   job.input.reset();  // closed on this thread: the caller does not wait for it
   return result;
 }
 
 bool DigestQueue::StartThread() {
+  // Not joinable before the first file, and again after a Cancel that broke off a file.
   if (thread_.joinable()) return true;
   // Once a start has failed, every later file is digested inline without trying again.
   if (inline_) return false;
@@ -73,8 +106,8 @@
     changed_.wait(
         lock, [this] { return stop_ || jobs_.size() >= batch_ || (wanted_ && !jobs_.empty()); });
     if (jobs_.empty()) return;  // stopped, nothing left
-    // With stop_ set but jobs still queued, the loop digests them all, and only the next wait lets
-    // it return.
+    // Whoever sets stop_ has dropped the waiting jobs first. So when it is set during a Digest, the
+    // loop ends after that job, and the next wait lets the thread return at once.
     while (!jobs_.empty()) {
       Job job = std::move(jobs_.front());
       jobs_.pop_front();
@@ -84,7 +117,8 @@
       Result result = Digest(std::move(job));
       lock.lock();
       busy_.clear();
-      done_.push_back(std::move(result));
+      // Once stop_ is set the file was cancelled, whether it was broken off or just finished.
+      if (!stop_) done_.push_back(std::move(result));
       if (wanted_) changed_.notify_all();
     }
     changed_.notify_all();
@@ -127,13 +161,23 @@
 
 void DigestQueue::Cancel() {
   std::deque<Job> dropped;
+  bool reading = false;
   {
-    std::unique_lock<std::mutex> lock(mu_);
+    std::lock_guard<std::mutex> lock(mu_);
     dropped.swap(jobs_);
-    // A job already being digested cannot be dropped, so Cancel waits for it and then discards its
-    // result along with the others.
-    changed_.wait(lock, [this] { return busy_.empty(); });
     done_.clear();
+    // A job already being digested is the worker's: stop_ makes its next read fail, and Work then
+    // keeps no result of it. An idle worker is left asleep for the next Add.
+    reading = !busy_.empty();
+    if (reading) stop_ = true;
+  }
+  if (reading) {
+    // The worker has yet to lock mu_ after its Digest, so it sees stop_ without being notified.
+    // Once it is joined, the file is closed and buffer_ is free.
+    thread_.join();
+    // StartThread finds no thread now and starts another, which must not stop at once.
+    std::lock_guard<std::mutex> lock(mu_);
+    stop_ = false;
   }
   changed_.notify_all();
 }  // the dropped files are closed here
